Deleting a folder tree keeps every folder on the way down open until its contents are gone, so a tree nested more deeply than the process may hold descriptors fails halfway, leaves folders behind and is reported as not deleted. Stack use grows with the depth as well. Please make tree deletion work at any depth with a small, fixed number of open folders. Contents still go before the folder that holds them, and ordinary trees give the same results. If a very deep folder is moved away or denies search permission meanwhile, stopping early with false is acceptable.

Tree deletion is a mutual recursion today. removeTreeAt() has the folder open as fd, calls emptyFolder(fd), and closes fd only after that call returns. emptyFolder() collects the names and calls removeTreeAt(fd, name) for each of them. A folder therefore stays open for as long as anything below it is being worked on, and the number of open descriptors equals the current depth.

The duplicate made for the listing is not the problem. closedir() closes it before the loop over the names starts, so it exists only briefly at each level. What accumulates is the one descriptor per folder, together with two stack frames and a vector of names per level.

Once the process reaches its descriptor limit, the dup() for listing the folder just opened fails with EMFILE. emptyFolder() then returns before deleting anything, so a folder with entries cannot be removed and removeTreeAt() returns false for that folder. Every folder above it then still has something inside, its unlinkat() with AT_REMOVEDIR fails, goneAt() finds the name still present, and false travels up to the outermost call. The contents were deletable, but the walk needed too many descriptors at once.

Take a chain of 1500 nested folders and a descriptor limit of 1024. Under the present lines the walk gets roughly a thousand levels down, fails to list the folder it has just opened, and returns false with the chain still in place. Running it again does not help, because the second run stops at the same depth.

Raising the limit for the process would only move the threshold, and it would alter a setting that belongs to the whole program. Closing a folder before going into its children solves the descriptor count, but the walk then needs a way back to that folder. The recursion also stays as deep as the tree. I prefer to replace the recursion with an explicit list of levels, because that makes it easy to close a folder further up while its remaining names are kept.

Each Level holds the folder's name in the folder above, its descriptor, its device and inode numbers, its entry names and the index of the next one. removeTreeAt() becomes a loop over the deepest level. If a name is left, it goes to enterOrDelete(), which either deletes it or appends a new level. If no name is left, leaveFolder() removes the folder from the one above. Names are taken from front to back, so entries are tried in the same order as now.

kMaxOpenLevels is 32. When a new level makes the list longer than that, the level 32 places above it is closed. The open levels are thus always the deepest ones, without gaps. While a new folder is being listed, there is briefly one more level open plus the duplicate for the listing, which is still a fixed number. An ordinary installation or menu folder is probably never nested that deeply, so nothing is closed early there and no folder has to be opened a second time.

On the way back, leaveFolder() may find that the parent level is closed. The finished child is still open at that point, so reopenAbove() opens ".." relative to it. The alternative is to walk down again from the starting folder by name, but that costs one open per level for every step up, which is quadratic on a long chain. Going through ".." costs one open per step.

The catch with ".." is that the child may have been moved in the meantime, in which case it leads to a different parent. This is why each level records st_dev and st_ino when it is entered, and why reopenAbove() accepts the folder only if both match. Otherwise it returns -1, and removeTreeAt() returns false as soon as it sees that descriptor on the deepest level. No descriptor leaks there, since every level further up is already closed when the parent is.

That early stop is the one difference that a caller can notice besides the deep trees that now succeed. Today the parent is still open, so a child that was moved away counts as gone and the walk goes on to its siblings. In the new code this holds as long as the parent is open. Only when the parent was closed does the walk end early with false. The same happens if a child without search permission prevents the lookup of "..". I accept this, because false honestly says that the tree was not fully deleted, and it needs a branch more than 32 levels deep.

Running the chain of 1500 folders through the new lines gives a different outcome. At the deepest point the levels with indexes 1468 to 1499 are open, and 0 to 1467 are closed. The first steps up find their parents open. From index 1468 upwards, each step opens the parent through "..", checks it, closes the child and removes it. The last step uses folderFd, which the caller keeps open throughout, and the result is true.

A small tree behaves as before. For a folder logs with a file a.txt and a folder sub containing b.txt, both versions delete a.txt, empty and remove sub, then remove logs, and return true. If b.txt cannot be deleted, sub is not empty, its removal fails, and so does that of logs, while a.txt is still tried. The results of single entries were already ignored, because removing the folder reveals whether anything is left. The return value still comes from the outermost folder, since the list becomes empty only when leaveFolder() has dealt with that one.

Two details need care. Appending to the vector of levels can move its elements, so the loop copies the entry name before it calls enterOrDelete() and does not touch its reference to the deepest level afterwards. In leaveFolder(), the child is closed before unlinkat(), so that errno still belongs to unlinkat() when it is compared with ENOTDIR. The signature of removeTreeAt() stays as it is, and the uninstaller's call to removeTreeIn() for its menu group needs no change.

A test should lower the descriptor limit to a value such as 64, build a chain of a few hundred folders with a file at several depths, and expect true with nothing left. The chain has to be built with relative calls, because its full path may exceed the path length limit. A second case should give a folder beyond level 32 several siblings, so that the walk has to continue with the remaining names after a folder has been reopened. It is also worth comparing the number of open descriptors before and after the call. The opening comment has to change too, because it describes the mutual recursion.

@@ -2,8 +2,10 @@
  * Deletes files, links and folder trees by name, relative to open folder descriptors. The
  * functions that take paths go through inFolder(), which walks to the folder with
  * openFolderNoFollow() and hands its descriptor to the matching function that takes one.
- * removeTreeAt() and emptyFolder() call each other to work down a tree, deleting contents before
- * the folder that holds them. A name that is already missing counts as success throughout.
+ * removeTreeAt() works down a tree with a list of levels instead of recursion, deleting contents
+ * before the folder that holds them; only the deepest levels stay open, so the depth of a tree is
+ * not bound by the limit on descriptors. A name that is already missing counts as success
+ * throughout.
  */
 #include "setup/common/tree_removal.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +30,10 @@
 // component at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// So many of the deepest folders of a tree stay open while it is deleted. Those further up are
+// closed, and opened again on the way back.
+constexpr std::size_t kMaxOpenLevels = 32;
+
 // A name with a slash, or "..", would let the *at() calls leave the folder they were given.
 bool isName(const QByteArray& name) { return !name.isEmpty() && name != "." && name != ".." && !name.contains('/'); }
 
@@ -34,16 +42,26 @@
     return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// Empties the open folder `fd`; its entries are read first, then deleted.
-bool emptyFolder(int fd) {
-    // closedir() also closes the descriptor it reads from, and `fd` is still needed for the
-    // deletions below.
+// A folder that is being emptied, on the way down a tree.
+struct Level {
+    QByteArray name; // in the folder above
+    int fd;          // -1 while closed
+    dev_t device;
+    ino_t inode;
+    std::vector<QByteArray> names; // its entries
+    std::size_t next = 0;          // the first of them not tried yet
+};
+
+// The names in the open folder `fd`; none if it cannot be read.
+std::vector<QByteArray> entryNames(int fd) {
+    // closedir() also closes the descriptor it reads from, and the caller still needs `fd` for the
+    // deletions.
     const int listing = ::dup(fd);
-    if (listing < 0) return false;
+    if (listing < 0) return {};
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return false;
+        return {};
     }
     // What readdir() returns for a folder that changes while it is read is unspecified, hence the
     // list.
@@ -53,11 +71,18 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    bool all = true;
-    // The call stands left of &&, so one entry that cannot be deleted does not keep the rest from
-    // being tried.
-    for (const QByteArray& name : names) all = removeTreeAt(fd, name) && all;
-    return all;
+    return names;
+}
+
+// Opens the folder of the closed `level` again, as the ".." of the open folder `below`; -1 if that
+// fails. `below` may have been moved since, so only the very folder seen before is accepted.
+int reopenAbove(int below, const Level& level) {
+    const int fd = ::openat(below, "..", kFolderFlags);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -77,7 +102,11 @@
     return fd;
 }
 
-bool removeTreeAt(int folderFd, const QByteArray& name) {
+namespace {
+
+// Deletes `name` at once unless it is a folder; a folder is opened and appended to `levels`. False
+// when neither could be done.
+bool enterOrDelete(int folderFd, const QByteArray& name, std::vector<Level>& levels) {
     if (!isName(name)) return false;
     struct stat info {};
     if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -89,13 +118,56 @@
         if (errno == ELOOP || errno == ENOTDIR) return removeFileAt(folderFd, name);
         return false;
     }
-    // The result is not needed: if anything is left inside, removing the folder fails and goneAt()
-    // reports false.
-    emptyFolder(fd);
-    ::close(fd);
-    if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0) return true;
-    if (errno == ENOTDIR) return removeFileAt(folderFd, name);
-    return goneAt(folderFd, name);
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    levels.push_back({name, fd, info.st_dev, info.st_ino, entryNames(fd)});
+    if (levels.size() > kMaxOpenLevels) {
+        Level& above = levels[levels.size() - 1 - kMaxOpenLevels];
+        if (above.fd >= 0) ::close(above.fd);
+        above.fd = -1;
+    }
+    return true;
+}
+
+// Takes the deepest level off the list and removes its folder from the one above, which is
+// `folderFd` for the outermost level. True when the folder is gone.
+bool leaveFolder(int folderFd, std::vector<Level>& levels) {
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    int above = folderFd;
+    if (!levels.empty()) {
+        Level& parent = levels.back();
+        if (parent.fd < 0) parent.fd = reopenAbove(done.fd, parent);
+        above = parent.fd;
+    }
+    ::close(done.fd);
+    if (above < 0) return false;
+    if (::unlinkat(above, done.name.constData(), AT_REMOVEDIR) == 0) return true;
+    if (errno == ENOTDIR) return removeFileAt(above, done.name);
+    return goneAt(above, done.name);
+}
+
+} // namespace
+
+bool removeTreeAt(int folderFd, const QByteArray& name) {
+    std::vector<Level> levels;
+    bool gone = enterOrDelete(folderFd, name, levels);
+    while (!levels.empty()) {
+        Level& deepest = levels.back();
+        // There was no way back to this folder. Those above it are closed as well.
+        if (deepest.fd < 0) return false;
+        if (deepest.next < deepest.names.size()) {
+            // The result is not needed: if anything is left inside, removing the folder fails and
+            // goneAt() reports false. The name is copied because `levels` may grow in the call.
+            const QByteArray entry = deepest.names[deepest.next++];
+            enterOrDelete(deepest.fd, entry, levels);
+        } else {
+            gone = leaveFolder(folderFd, levels);
+        }
+    }
+    return gone;
 }
 
 bool removeFileAt(int folderFd, const QByteArray& name) {
